The window threads test keeps each window on one thread and in one apartment for all of its rounds. In Explorer that thread ends when the folder window closes, and the next window gets a new one. We never exercise windows that open and close repeatedly while others are right-clicking, so a handler that depends on an earlier thread still being alive could slip through. Please cover windows that close after each right-click and come back on a new thread, held to the same checks as the long-lived ones. The existing test should keep its name and its checks.

The present test starts one `std::thread` per window. Each of these threads constructs a single `ComApartment` named `windowApartment` and then runs the whole `Rounds` loop inside it. The handler objects are new for every right-click, because `RightClickOnce` is called once per round, but the thread and the apartment underneath them stay the same from the first round to the last.

That models a user who leaves every folder window open. The header comment says that Explorer gives each window a thread of its own, and a window that closes takes its thread with it. In the current loop a window thread ends only after its last round, so each window contributes exactly one thread exit, at the very end of its work. A thread exit in the middle of the run, followed by a new thread for the same window, does not happen at all.

This matters for a DLL that serves several apartments in one process. If it remembered something that belongs to a thread, such as a thread identifier or an object created in that apartment, the memory would stay valid through all the rounds of the present loop. It would go stale only when a later right-click arrives on a different thread. I do not know of such a fault in the handler, and the new case is there to show it if one ever appears.

A user reading the results should be able to tell the two situations apart, so I want two tests and not one longer run. A failure in the long-lived case points at contention between windows. A failure only in the short-lived case points at threads that come and go.

Both situations need the same scratch files, the same companion and the same checks after the rounds. Copying the body into a second `TEST` would leave two long sequences that drift apart. I therefore turn the body into a function, `RightClickInEveryWindow`, which takes a `WindowLife` value and a prefix for the folder names. The existing `TEST` keeps its name and calls that function with `WindowLife::EveryRound`, and the new one passes `WindowLife::OneRightClick`. The assertions in the body work there unchanged, since the function returns `void` and each test does nothing after the call.

A typed gtest fixture would be the other obvious way to share the setup. It is a poor fit here, because `WindowThreads` is already the name of the constant that sizes `outcomes` and bounds the loop, so a fixture class of that name would collide with it. Renaming the suite to avoid the collision would change the name of the existing test for no gain.

The work of one window moves into `RunWindow`. Its lambda `rightClicks` enters an apartment, runs the rounds from `first` up to but not including `end`, and leaves the apartment when it returns. For `EveryRound` it is called once with 0 and `Rounds` on the window's own thread, which is the same sequence as today. For `OneRightClick` the window's thread acts only as an opener: it starts a new `std::thread` for each round, passes `round` and `round + 1`, and joins it before it starts the next.

Take round 4 of one window. Under the present lines it runs on the thread and in the apartment that already served rounds 0 to 3. With `OneRightClick`, `rightClicks(4, 5)` runs on a new thread, enters a new apartment, makes one right-click and leaves the apartment again. The third argument of `RightClickOnce` is still `round % 3 == 0`, which is false for 4 and true for 3, so the pattern of invoked commands is the same in both cases.

The way a result is judged must not change with the move. `Outcome::Add` takes over the comparison from the loop. For a file called `a.txt`, the caption `Open a.txt` counts as a menu and `Corvane (*)` counts as a placeholder. If that window is shown `Open b.txt` in round 4, the entry in `wrong` reads `round 4: Open b.txt`, exactly as the present code would write it. The slowest query and release times are still kept as running maxima.

I considered starting all the short-lived threads at once without joining, which would create more pressure. That would let a window right-click twice at the same moment, which no single window does, and several threads would then write to one `Outcome` and need a lock. Joining each thread before the next one starts keeps one right-click per window at a time. It also orders the writes, so `outcome` needs no synchronisation of its own. The windows remain concurrent with one another, so a thread of one window can end while another window is still waiting for its menu.

The apartment is the detail to get right. `ComApartment` is bound to the thread that constructs it, so it has to live inside the lambda and not in `RunWindow`, where the opener thread would hold it instead. `RightClickOnce` returns a plain `RightClick` with a caption and two times, so nothing that belongs to the apartment outlives it. The opener in the short-lived case never enters an apartment, and it does not need one, because it makes no COM calls.

The second test runs the full setup again in the same process, after the first has unloaded the DLL and called `companion.Stop()` and `companion.Unregister()`. I give it its own folder prefix so that its companion's executable and files are not in the folder the first companion has just used. `Stop` ends the process by its handle and probably waits for it, which still has to be checked. The body clears both sections through `PeerSections` before it configures the companion, so the second run does not start with text left over from the first.

Everything the body checks after the rounds now applies to both kinds of window. The one to watch in the short-lived case is any count of handles, because it now spans many apartments that are entered and left. An apartment that gives everything back should leave such a count about where the long-lived run leaves it. A steady gain per thread would be a real leak, so I do not want a wider tolerance for the new test.

Two small things go with this. `std::max` is now called from a helper in the anonymous namespace, so I include `<algorithm>` directly instead of relying on another header to bring it in. The header comment also has to describe both lifetimes, since its present wording, three window threads going round after round, would be true of only one of the two tests.

@@ -1,8 +1,11 @@
 // Explorer runs every folder window and the desktop on a thread of its own in
-// one process. Here three window threads, each its own single-threaded
-// apartment with its own handler objects, right-click different files at the
-// same time, round after round, while another thread keeps asking whether the
-// DLL may unload. The companion is a real process that the handler starts
+// one process, and the thread ends when its window closes. Here three windows,
+// each thread of theirs a single-threaded apartment with its own handler
+// objects, right-click different files at the same time, round after round,
+// while another thread keeps asking whether the DLL may unload. In one test
+// the windows stay open for all rounds; in the other each closes after every
+// right-click and opens again on a new thread while the rest carry on. The
+// companion is a real process that the handler starts
 // itself; it writes the file's name into every caption and logs "OVERLAP"
 // when a menu request comes while its reply to an earlier one is still
 // unread. Every menu shown must be its own file's, no second request may ever
@@ -23,6 +26,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -92,13 +96,65 @@
 {
     return std::string(text.begin(), text.end());
 }
-} // namespace
-
-TEST(WindowThreads, EachWindowGetsItsOwnFilesMenuAndTheDllLeavesAtTheEnd)
+
+// How long the thread of a window lives.
+enum class WindowLife
+{
+    EveryRound,    // one thread and one apartment for all right-clicks
+    OneRightClick, // closed after each, opened again on a new thread
+};
+
+// What one window was shown over its rounds.
+struct Outcome
+{
+    int menus = 0;
+    int placeholders = 0;
+    std::vector<std::string> wrong;
+    ULONGLONG slowestQueryMs = 0;
+    ULONGLONG slowestReleaseMs = 0;
+
+    void Add(int round, const std::wstring& name, const RightClick& click)
+    {
+        slowestQueryMs = std::max(slowestQueryMs, click.queryMs);
+        slowestReleaseMs = std::max(slowestReleaseMs, click.releaseMs);
+        if (click.shown == L"Open " + name)
+            ++menus;
+        else if (click.shown == L"Corvane (*)")
+            ++placeholders;
+        else
+            wrong.push_back("round " + std::to_string(round) + ": " + Narrow(click.shown));
+    }
+};
+
+// All rounds of one window, which right-clicks the file name in dir. Returns
+// when the last thread of the window has left its apartment.
+Outcome RunWindow(const LoadedServer& dll, const std::wstring& dir, const std::wstring& name,
+                  WindowLife life)
+{
+    Outcome outcome;
+    const auto rightClicks = [&](int first, int end) {
+        const ComApartment windowApartment;
+        for (int round = first; round < end; ++round)
+            outcome.Add(round, name, RightClickOnce(dll, dir + name, round % 3 == 0));
+    };
+    if (life == WindowLife::EveryRound)
+    {
+        rightClicks(0, Rounds);
+        return outcome;
+    }
+    // Joined before the next one starts: a window right-clicks once at a time.
+    for (int round = 0; round < Rounds; ++round)
+        std::thread(rightClicks, round, round + 1).join();
+    return outcome;
+}
+
+// The whole run with windows of the given life; its folders start with
+// scratch.
+void RightClickInEveryWindow(WindowLife life, const std::wstring& scratch)
 {
     const ComApartment apartment;
     ASSERT_TRUE(apartment.Entered());
-    const std::wstring files = MakeScratchDir(L"window-threads-files");
+    const std::wstring files = MakeScratchDir((scratch + L"-files").c_str());
     std::vector<std::wstring> names;
     for (int i = 0; i < WindowThreads; ++i)
     {
@@ -108,7 +164,7 @@
     PeerSections peer;
     peer.ClearReceive();
     peer.ClearSend();
-    CompanionFolder companion(L"window-threads-companion");
+    CompanionFolder companion((scratch + L"-companion").c_str());
     companion.Configure(
         {L"--reply " + companion.WriteFile(L"reply.xml", MenuTemplate), L"--ignore-unload 1"});
     companion.Register();
@@ -134,36 +190,10 @@
         }
     });
 
-    struct Outcome
-    {
-        int menus = 0;
-        int placeholders = 0;
-        std::vector<std::string> wrong;
-        ULONGLONG slowestQueryMs = 0;
-        ULONGLONG slowestReleaseMs = 0;
-    };
     std::vector<Outcome> outcomes(WindowThreads);
     std::vector<std::thread> windows;
     for (int w = 0; w < WindowThreads; ++w)
-    {
-        windows.emplace_back([&, w] {
-            const ComApartment windowApartment;
-            Outcome& outcome = outcomes[w];
-            for (int round = 0; round < Rounds; ++round)
-            {
-                const RightClick click = RightClickOnce(dll, files + names[w], round % 3 == 0);
-                outcome.slowestQueryMs = std::max(outcome.slowestQueryMs, click.queryMs);
-                outcome.slowestReleaseMs = std::max(outcome.slowestReleaseMs, click.releaseMs);
-                if (click.shown == L"Open " + names[w])
-                    ++outcome.menus;
-                else if (click.shown == L"Corvane (*)")
-                    ++outcome.placeholders;
-                else
-                    outcome.wrong.push_back("round " + std::to_string(round) + ": " +
-                                            Narrow(click.shown));
-            }
-        });
-    }
+        windows.emplace_back([&, w] { outcomes[w] = RunWindow(dll, files, names[w], life); });
     for (std::thread& window : windows)
         window.join();
     stopQuerying.store(true);
@@ -210,3 +240,14 @@
     companion.Stop();
     companion.Unregister();
 }
+} // namespace
+
+TEST(WindowThreads, EachWindowGetsItsOwnFilesMenuAndTheDllLeavesAtTheEnd)
+{
+    RightClickInEveryWindow(WindowLife::EveryRound, L"window-threads");
+}
+
+TEST(WindowThreads, WindowsThatCloseAfterEachRightClickGetTheirOwnFilesMenuToo)
+{
+    RightClickInEveryWindow(WindowLife::OneRightClick, L"window-threads-closing");
+}
